When a bill is opened in its own modal window, closing that window from its title bar, or with an Escape that reaches the window, ends it at once, even while the bill is being entered or changed. The unsaved work is lost without a word.

In that case the user should be offered to save the bill first. If they decline, they should be asked to confirm giving the work up, and otherwise the window should stay open with the entry intact. A save that fails must also leave it open. Closing while merely browsing, the exit command and the returned result codes should stay as they are.

The problem sits in `execBillInEditor`. It makes a fresh `BillEditor`, puts it into a plain `QDialog` created on the stack, opens the requested bill and hands the dialog to `prompts().execDialog`. The only connection between the two is that the `tbExit` action leads to `QDialog::accept`. Nothing else about the editor's state reaches the dialog.

A plain `QDialog` closes in other ways too. Its title bar button sends a close event, which `QDialog` turns into `reject()`, and an Escape key that arrives at the dialog also calls `reject()`. Neither path consults the editor. The editor is a child widget here, so a close event for the dialog never becomes a close event for the editor. Any check the editor makes in its own `closeEvent` is therefore bypassed.

The consequence is worse here than a merely hidden window. The dialog owns the editor after `setParent`, and both are destroyed when `execBillInEditor` returns. Take a raw material receipt numbered CJD20240105001 whose user has started a change and typed three new lines. With the present code, a click on the title bar button makes `execDialog` return `QDialog::Rejected`, and the three lines vanish with the stack object. No message appears at any point.

What I want is for the dialog to know its editor and ask before it rejects. `BillEditor` already offers what this needs: `inEntry()` says whether a document is being entered, `tbSaveClick()` runs the ordinary save, and `kind()` and `currentNumber()` identify the bill for the user. So I introduce a small `QDialog` subclass, `BillWindow`, in the anonymous namespace, and override `reject()` there. Both the title bar button and Escape arrive at that one virtual function.

I consider overriding `closeEvent` instead, but Escape does not go through a close event, so that would cover only half of the problem. Overriding `reject()` covers both. When the override returns without calling `QDialog::reject()`, the dialog remains visible, and `QDialog::closeEvent` ignores the close event for a dialog that is still visible after `reject()`. The refusal therefore works for the title bar button without any code of mine handling the event.

Another option is to forward the close to `m_editor->close()` and follow its answer. That is tempting, because the editor has a `closeEvent` of its own, but I would depend on exactly what that handler decides during entry, and a successful `close()` also hides the editor inside the dialog. Asking `inEntry()` directly is plainer, and the outcome can be read from the new code alone.

`ShowMsg` only distinguishes `MsgOk` from `MsgCancel`, so one box cannot offer save, discard and stay together. I use two questions. The first offers to save and then close. If the user declines, the second asks whether the entry should really be given up. Declining both keeps the window open, so an impatient double cancel is harmless. Using `ShowMsg` also matters for testing, since the boxes go through the same `Prompts` object that tests can answer.

After `tbSaveClick()` I do not assume success. The save can be refused because a line has no quantity, or it can fail in the database, and in those cases the editor should still be in entry. `settleEntry` therefore returns `!m_editor->inEntry()`, so the window closes only once the entry has really ended. I expect the editor to explain a refused save itself, so I add no further message after it.

For the receipt above, the first question now reads "原材料入库单 CJD20240105001 正在编辑，尚未保存。是否保存后关闭？". Answering with OK stores the three lines, and the window then closes with `QDialog::Rejected`. Answering with Cancel brings the second question, where OK closes without saving and Cancel returns to the bill. If the same bill is only being browsed, `inEntry()` is false, no question appears, and the call gives `QDialog::Rejected` exactly as it does today.

I deliberately keep `QDialog::Rejected` even when the closing question leads to a save. Today a user who saves with the toolbar and then uses the title bar button also produces `Rejected`, so a caller cannot treat that value as proof that nothing was stored. Turning it into `Accepted` on one path only would give the value a second meaning. The comment above the return statement should spell this out.

The exit command stays connected to `accept()`, which I do not override. It is the editor's own command, and the document key bindings describe Escape as cancel or else exit, so exit is probably unavailable while a bill is being entered. Asking there as well could also produce a second question after one the editor has already put. For the same reason, Escape pressed inside the editor during entry probably cancels the entry first and never reaches the dialog; the override handles the case where it does.

Since the subclass needs the editor pointer anyway, the construction work belongs in its constructor: the caption, the layout without margins, the reparenting, the size and the exit connection. `execBillInEditor` is then left with creating the window, opening the bill and running the dialog. The exit connection is now made before `openBill` instead of after it, which makes no difference, because opening a bill does not trigger the exit action. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the existing `QDialog &` parameter of `execDialog` accepts it unchanged.

A test should answer `execDialog` with a responder that starts an entry in the embedded editor and calls `reject()` on the visible dialog. It should pin four cases: both questions cancelled leaves the dialog visible and the editor in entry, a confirmed discard closes it with nothing stored, a successful save closes it with the bill stored, and a refused save leaves it open. A fifth check should confirm that rejecting while browsing puts no question, and a sixth that triggering `tbExit` while browsing still gives `QDialog::Accepted`.

@@ -4,6 +4,8 @@
  * that constructs a bare instance. registerScreens gives every BillKind's command code an opener
  * that shows and places the editor for that flag. showBillInEditor and execBillInEditor also open
  * one document, the latter inside a modal dialog that closes when the editor's exit action fires.
+ * Closed from its frame or with Escape while a bill is being entered, that dialog first offers to
+ * save the bill, then asks whether to give the entry up, and stays open when neither is wanted.
  * An unknown flag yields no editor and no window.
  */
 #include "bills/screens.h"
@@ -19,6 +21,23 @@
 namespace tarvik::bills {
 
 namespace {
+
+// The modal window around one editor: it owns the editor, takes over its caption and size, and does
+// not close on a bill still being entered without asking. It has no signals or slots of its own,
+// so it does without Q_OBJECT.
+class BillWindow : public QDialog {
+public:
+    BillWindow(BillEditor *editor, QWidget *parent);
+
+    // The close button of the frame and Escape both end here; the exit action goes to accept().
+    void reject() override;
+
+private:
+    // Saves the entry or has the user give it up; false when the window must stay open.
+    bool settleEntry();
+
+    BillEditor *m_editor;
+};
 
 // The eight editor classes: how each is shown as the one child window of its class, and made.
 struct EditorClass {
@@ -54,6 +73,41 @@
         if (c.flag == billFlag)
             return &c;
     return nullptr;
+}
+
+BillWindow::BillWindow(BillEditor *editor, QWidget *parent) : QDialog(parent), m_editor(editor)
+{
+    setWindowTitle(editor->windowTitle());
+    auto *l = new QVBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    // Reparenting makes this window own the editor, so the editor is destroyed with it.
+    editor->setParent(this);
+    l->addWidget(editor);
+    resize(editor->size());
+    // "退出" closes the window around the editor.
+    connect(editor->action(QStringLiteral("tbExit")), &QAction::triggered, this, &QDialog::accept);
+}
+
+void BillWindow::reject()
+{
+    // Returning without QDialog::reject() leaves the window visible, and QDialog then ignores the
+    // close event that led here.
+    if (m_editor->inEntry() && !settleEntry())
+        return;
+    QDialog::reject();
+}
+
+bool BillWindow::settleEntry()
+{
+    const QString bill =
+        QStringLiteral("%1单 %2").arg(m_editor->kind().documentName, m_editor->currentNumber());
+    // A question only knows OK and Cancel, so saving and giving up are asked one after the other.
+    if (ShowMsg(QStringLiteral("%1 正在编辑，尚未保存。是否保存后关闭？").arg(bill), MsgQuestion) == MsgOk) {
+        m_editor->tbSaveClick();
+        // A save that was refused or failed leaves the editor in entry.
+        return !m_editor->inEntry();
+    }
+    return ShowMsg(QStringLiteral("真的要放弃 %1 未保存的内容并关闭窗口吗？").arg(bill), MsgQuestion) == MsgOk;
 }
 
 } // namespace
@@ -105,19 +159,11 @@
     BillEditor *e = makeBillEditor(billFlag);
     if (!e)
         return QDialog::Rejected;
-    QDialog window(mainWindow());
-    window.setWindowTitle(e->windowTitle());
-    auto *l = new QVBoxLayout(&window);
-    l->setContentsMargins(0, 0, 0, 0);
-    // Reparenting makes the dialog own the editor, so the editor is destroyed with the stack
-    // dialog when this function returns.
-    e->setParent(&window);
-    l->addWidget(e);
-    window.resize(e->size());
+    // The window owns the editor from here on; both are gone when this function returns.
+    BillWindow window(e, mainWindow());
     e->openBill(number, madeDate);
-    // "退出" closes the window around the editor.
-    QObject::connect(e->action(QStringLiteral("tbExit")), &QAction::triggered, &window, &QDialog::accept);
-    // The dialog's result is returned as given; QDialog::Accepted when the exit action closed it.
+    // The dialog's result is returned as given: QDialog::Accepted when the exit action closed it,
+    // QDialog::Rejected when its frame or Escape did, even if the bill was saved on the way out.
     return prompts().execDialog(window);
 }
 
